The window benchmark times the comparison itself and then resizes of the window, but it never changes the grid font, which is the other thing that makes each row wrap again. Add an optional word `font` on the command line. With it, the run also reports figures for switching to a larger grid font and back, twice, so that first-time and repeated measuring can be compared. `accented` and `font` should work together, in either order after the line count. Without `font`, the benchmark should run the same steps as today. The usage comment at the top should describe the new word.

The benchmark's closing steps make the window narrower and then wide again, and print for each step how long the row heights take and how long the interface thread stalls. A resize changes the column widths and leaves the font alone. The grid can also be given a new font, and its contract is that `SetGridFont` must be followed by `AdjustAllRowHeights` to wrap the rows again. A user who picks another font size probably takes that path, and at present the benchmark says nothing about its cost.

The font steps belong after the resize rounds, just before `return 0`. By then the last `SettleColumns` has run, so the column widths are at rest and a font change is the only thing that moves the heights. For the same reason I put no `SettleColumns` between the font steps: that wait exists for the window's alignment timer, and these steps do not touch the window's size. `UntilHeightsSettle` already takes any action, so the font change can go through it unchanged and `Print` gives figures in the same columns as the other steps.

I run two rounds, as the resizes do. The grid promises to reuse heights that it has already measured at the same widths and font. The first switch to the larger font has to measure, while the second should find its heights again if the cache keeps more than one font. I have not checked how long the cache holds on to a font, so the code prints the count of texts measured and assumes nothing about it. Switching back restores the usual font, so each round starts from the same state.

The larger font is derived from the font the grid has at that moment, because a fixed font could happen to equal the current one and then measure nothing new. `QFont` stores its size either in pixels or in points, and `pixelSize()` returns -1 when the size was set in points. The design font is set in pixels, but the window also handles a size in points, so I cover both. A 15-pixel font becomes 22 pixels by integer arithmetic, and a 10-point font becomes 15 points. One and a half times the size is a clear step that should make more lines wrap, so the layout work is real.

I make this an option because the extra steps lengthen the run and add four lines of output. Someone who compares today's figures with older ones should get the same sequence of steps by default. The alternative of always running them would be simpler, but it would change the output of every existing invocation.

The option also forces a change in how words are read. Today `accented` counts only when it is exactly `argv[2]`. With `bench_window 20000 font accented`, the present line compares "font" with "accented", gets false and would write plain files without a word about it. Under the new lines both words are searched for from `argv[2]` onwards, so this call gives accented files and the font steps. `bench_window 20000 accented` still sets `accented` to true and leaves the font steps off.

The search has to stay inside the array when there are few arguments. Its start is `argv + std::min(argc, 2)`, so with only the program name, where `argc` is 1, both ends are `argv + 1` and the range is empty. The first argument remains the line count, which means that `bench_window font` does not turn the option on. The usage comment therefore says that the words come after the line count. An unknown word is still ignored, as it is now.

`<algorithm>` and `<cstring>` are already used or at hand for this, and I include `<QFont>` directly because the code now names that type. There is no automated check to write for timings. A trial run with a small line count should show four extra result lines with `font` and none without it, and both orders of the two words should print the "(accented)" heading. It is also worth looking at the count of texts measured in the second font round, since that figure shows whether the heights were reused.

@@ -4,9 +4,10 @@
 // interface thread is kept from its loop while the remaining row heights
 // come in; then the same for resizes of the window, narrower and back.
 // Run headless with QT_QPA_PLATFORM=offscreen:
-//   bench_window [lines] [accented]
+//   bench_window [lines] [accented] [font]
 // "accented" puts a non-ASCII letter in every line, so no row height can
-// skip laying its text out.
+// skip laying its text out. "font" also times a larger grid font and the
+// way back to the usual one. Both words follow the line count, in any order.
 
 #include "EditedPairInputs.h"
 #include "SilentPrompts.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,13 +74,31 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// True when `name` is one of the words after the line count.
+bool HasOption(int argc, char *argv[], const char *name)
+{
+    return std::any_of(argv + std::min(argc, 2), argv + argc,
+                       [name](const char *word) { return std::strcmp(word, name) == 0; });
+}
+
+// `font` at one and a half times its size, whichever unit it was set in.
+QFont Enlarged(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 3 / 2);
+    else
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    return font;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int lineCount = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const bool accented = argc > 2 && std::strcmp(argv[2], "accented") == 0;
+    const bool accented = HasOption(argc, argv, "accented");
+    const bool fontSteps = HasOption(argc, argv, "font");
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toUtf8()); // the user's settings stay untouched
     const QString leftPath = dir.filePath(u"left.txt"_s);
@@ -119,5 +139,20 @@
         Print(round == 1 ? "resize back" : "resize back again", UntilHeightsSettle(grid, [&] { window.resize(wide); }));
         SettleColumns();
     }
+
+    // A new font re-wraps the rows too, here at unchanged column widths;
+    // the second round shows what the cache kept of the first.
+    if (fontSteps) {
+        const QFont usual = grid.GridFont();
+        const QFont larger = Enlarged(usual);
+        const auto useFont = [&grid](const QFont &font) {
+            grid.SetGridFont(font);
+            grid.AdjustAllRowHeights();
+        };
+        for (int round = 1; round <= 2; ++round) {
+            Print(round == 1 ? "larger font" : "larger font again", UntilHeightsSettle(grid, [&] { useFont(larger); }));
+            Print(round == 1 ? "usual font" : "usual font again", UntilHeightsSettle(grid, [&] { useFont(usual); }));
+        }
+    }
     return 0;
 }
